Icon files usually carry the same icon at several sizes, but the thumbnail is always made from the first image in the file. A site whose icon file lists 16 × 16 before 48 × 48 therefore gets a tiny, blurry icon although a sharper one is there. Make the thumbnail from the image that suits the requested size best: the smallest that reaches it, otherwise the largest. Ignore images whose declared size is over the source limit, even if that is the first one. If the preferred image cannot be decoded, the first should still be used. Animated images must keep giving their first frame.

pngThumbnail opens a QImageReader on the bytes, checks the format, checks reader.size() against maxSourceSide and then calls reader.read() once. Nothing in that sequence moves the reader, so both the size check and the decode concern the first image in the data. For a PNG or a JPEG that is the only image. An ICO or CUR file, however, is a directory of images, and its first entry is simply whichever one the author's tool wrote first, which is often the smallest.

The effect is easy to see with the values that the tests already use, where maxPixels is 84. Take an ICO file that lists 16 × 16, 32 × 32 and 48 × 48 in that order. Today reader.size() gives 16 × 16, that image is decoded, and because images below maxPixels are never enlarged, the result is a 16 × 16 PNG. With a choice among the entries, the same file gives 48 × 48. The pixels were in the downloaded file all along, so no further request is needed to get the better icon.

The rule for choosing has two halves. If some images reach maxPixels on their longer side, I want the smallest of them, because it needs the least reduction and small artwork is often drawn for its size. If none reaches it, I want the largest. For entries of 16, 48, 128 and 256 pixels with maxPixels at 84, the choice is 128, which is then scaled to 84 × 84, while the present code returns the 16 × 16 image. Always taking the largest would be simpler, but it would decode 256 × 256 only to throw most of it away. Both halves fit in one small comparison, isBetterSide: when both sides reach maxPixels the smaller wins, and otherwise the larger wins.

The search must be limited to icon formats. QImageReader also reports several images for an animated GIF or WebP, but those are frames of one animation rather than versions of one picture, and picking among them by size would mean nothing. I therefore ask for the format first and run the search for "ico" and "cur", while other formats go straight to a single read of the image where the reader already stands. That also avoids calling jumpToImage on handlers that do not support it.

The size check has to keep its place before the decode for whichever image is used. I put the declared check, the read and the check of the decoded image into one helper, readWithinLimit, so both paths share the same order. QSize::isEmpty is true for an invalid size and for the size of a null image, so a single predicate covers the conditions that are now spelled out separately. The search itself only reads declared sizes through reader.size() and decodes no pixels. An entry over maxSourceSide is skipped there, so an oversized first entry no longer makes the whole file fail when another entry is acceptable.

Choosing another image brings one risk: a file whose first entry is sound but whose preferred entry is damaged gives a thumbnail today and would give nothing if I trusted the choice blindly. So when the preferred image comes back null and is not the first, I go back to index 0 and read that one under the same checks. I considered trying every entry in order of preference, but a directory can list a great many entries, and a broken file could then cost one decode attempt for each. Falling back to the first image alone keeps today's result for such files and bounds the work at two decodes.

Some smaller cases follow from the loop. The comparison is strict, so among entries with the same longer side the earliest one wins. If no entry has an acceptable size, the index stays at 0, and readWithinLimit then refuses that image as the present code does. If a handler cannot jump, each attempt in the loop fails, the reader is still on its first image, and reading it matches the present behaviour. The signature stays as it is, and setAutoTransform(true) is still set before any read.

Tests should pin down the choice with an icon file of several sizes in both halves of the rule: 16, 32 and 48 should give 48 × 48, and 16, 48, 128 and 256 should give 84 × 84. Since the output size alone does not show whether 128 or 256 was used, each entry should have its own solid colour. Such a file probably has to be assembled by hand in the test, because Qt's ICO writer most likely writes a single image.

Three further cases deserve a test. A file with a sound 16 × 16 entry and a truncated 48 × 48 entry should still give 16 × 16. A low maxSourceSide, such as 32 with entries of 48 and 16, should give 16 × 16 where it now gives nothing. An animated GIF should keep giving its first frame. It is also worth checking that an entry of 256 pixels, which the ICO directory stores as 0, comes back from reader.size() as 256; I expect the Qt handler to do this.

@@ -1,7 +1,8 @@
 /*
  * Byte-to-value helpers. pngThumbnail re-encodes a raster image as a small PNG, decoding it only
- * after its header passes a size check. withoutIncompleteUtf8Tail and strictUtf8 together let a
- * page cut at a byte limit be decoded as strict UTF-8 without the cut alone causing a failure.
+ * after its header passes a size check. From an icon file holding several sizes it takes the image
+ * that suits the thumbnail best. withoutIncompleteUtf8Tail and strictUtf8 together let a page cut
+ * at a byte limit be decoded as strict UTF-8 without the cut alone causing a failure.
  */
 #include "IconThumbnail.h"
 
@@ -9,10 +10,72 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QSize>
 #include <QString>
 #include <QStringDecoder>
 
 namespace IconThumbnail {
+
+namespace {
+
+// Icon files hold one picture at several sizes. The images of a GIF or WebP are animation frames.
+bool holdsSeveralSizes(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// An invalid size, like that of a null image, counts as empty.
+bool isWithinLimit(const QSize& size, int maxSourceSide)
+{
+    return !size.isEmpty() && size.width() <= maxSourceSide && size.height() <= maxSourceSide;
+}
+
+// Compares longer sides: the smallest that reaches maxPixels is best, otherwise the largest.
+bool isBetterSide(int side, int other, int maxPixels)
+{
+    if (side >= maxPixels && other >= maxPixels)
+        return side < other;
+    return side > other;
+}
+
+// Decodes the reader's current image; a null image when it is refused or broken.
+QImage readWithinLimit(QImageReader& reader, int maxSourceSide)
+{
+    // The header's size, read before any pixel is decoded: a small file may claim a huge image.
+    if (!isWithinLimit(reader.size(), maxSourceSide))
+        return {};
+    const QImage image = reader.read();
+    // The decoded image is checked again, since it need not match what the header declared.
+    return isWithinLimit(image.size(), maxSourceSide) ? image : QImage();
+}
+
+QImage readBestSize(QImageReader& reader, int maxPixels, int maxSourceSide)
+{
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int side = qMax(size.width(), size.height());
+        if (isWithinLimit(size, maxSourceSide) && isBetterSide(side, bestSide, maxPixels)) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    // A reader that cannot jump is still on its first image, and best is then 0.
+    reader.jumpToImage(best);
+    QImage image = readWithinLimit(reader, maxSourceSide);
+    // Only the first image is tried after a failure, so a broken file costs two decodes at most.
+    if (image.isNull() && best != 0) {
+        reader.jumpToImage(0);
+        image = readWithinLimit(reader, maxSourceSide);
+    }
+    return image;
+}
+
+} // namespace
 
 std::optional<QByteArray> pngThumbnail(const QByteArray& data, int maxPixels, int maxSourceSide)
 {
@@ -27,17 +90,13 @@
     QImageReader reader(&input);
     reader.setDecideFormatFromContent(true);
     // format() is empty when the content is not recognised, which is refused here too.
-    if (!rasterFormats.contains(reader.format().toLower()))
-        return std::nullopt;
-    // The header's size, read before any pixel is decoded: a small file may claim a huge image.
-    const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty() || declared.width() > maxSourceSide
-        || declared.height() > maxSourceSide)
+    const QByteArray format = reader.format().toLower();
+    if (!rasterFormats.contains(format))
         return std::nullopt;
     reader.setAutoTransform(true);
-    QImage image = reader.read();
-    // The decoded image is checked again, since it need not match what the header declared.
-    if (image.isNull() || image.width() > maxSourceSide || image.height() > maxSourceSide)
+    QImage image = holdsSeveralSizes(format) ? readBestSize(reader, maxPixels, maxSourceSide)
+                                             : readWithinLimit(reader, maxSourceSide);
+    if (image.isNull())
         return std::nullopt;
     // For example, 200 × 100 with maxPixels 84 becomes 84 × 42; smaller images are kept as they
     // are, never enlarged.
